The database list stays locked for as long as its databases take to answer. `ConnectAllSync` holds the read lock over every connection attempt, and `FindByUniqueID` and `GetAllStandardAttributes` hold it while they question each database. One slow server can therefore block everybody who needs the list, even for an unrelated database.

Please make these three hold the list's lock only briefly, never while waiting for a database. Order, results and log texts stay the same. Since the list can then change during `ConnectAllSync`, a database removed before its turn must be skipped, and one removed during its attempt must not stay connected.

`ConnectAllSync` takes a `TListReadLock` on the list before its loop and keeps it until the last database has been tried. Inside the loop it calls `SetActiveSync`, which returns only once the database is connected or raises when it cannot be. The comment above the lock says this openly: the entries should stay put while the loop indexes them, however long a database takes. The lock is therefore held for the sum of all connection times, including any timeout of a server that does not answer.

`FindByUniqueID` and `GetAllStandardAttributes` follow the same pattern on a smaller scale. The first calls `GetUniqueID` on each entry under the lock, and the second calls `GetStandardAttributes` and `Merge` under it. The list sets `fOwnsObjects` to false, so each database keeps a lock of its own. If a database holds its own lock while it is busy, which is probably the case for some, a lookup that waits for it keeps the list's lock as well, and the delay spreads to everybody else who needs the list.

This matters in practice because the main window runs `ConnectAllSync` inside `WaitFor` at start, while database actions and the item history page look databases up with `FindByUniqueID`. Anyone who wants to change the list during the connection run has to wait for its end. Depending on how the read lock treats other readers, a plain lookup may have to wait too.

The cause is that the lock does two jobs. It protects the indexes, and it also keeps the database objects in the list while they are used. The second job does not need a lock, because `TRef` is a counted reference and a copied reference keeps the object alive. So I copy the entries into a vector under the lock, release the lock, and then work on the copy. A small helper, `CopyDatabases`, does this for all three functions and leaves out any entry that is not an `IDatabase`, just as the loops do today.

I considered taking the lock anew for each index instead of copying. That avoids the vector, but a removal between two steps shifts the later entries, and the loop would then skip one of them. A copy gives one consistent order for the whole run. It costs one vector and one reference per database, which is small next to the work these functions do with a list of configured databases.

I also considered connecting the databases in parallel, which would shorten the wait itself. However, `IDatabaseList` promises that the databases are connected in turn, and the order may matter to someone. The problem here is the lock and not the total time, so the sequence stays as it is.

Releasing the lock creates a new situation in `ConnectAllSync`: the list can change while the loop is running. A database removed before its turn must not be connected, because it is no longer configured. I therefore check whether the list still holds it right before `GetEnabled` is asked. The check is a short walk under the lock in `HoldsDatabase`, which compares the references that `GetItem` returns. I write it as its own walk because `GetItem` and `GetCount` are already used on an `IDatabaseList` in this way.

The harder case is a database that is removed while its own `SetActiveSync` is running. Whatever the removal does to it can be overtaken by the attempt that is still under way, so it could end up connected with nobody responsible for it. After the attempt I check the list again and call `SetActive(false)` when the database is gone. The check comes after the `catch` block, so it also covers the `SetActive(true)` that follows a failure. Checking before that call would leave a gap between the check and the call. A removal after the final check is simply the removal of a database whose turn is over, as it is today.

Take a list with the unique IDs "music" and "archive", where "archive" needs 30 seconds to connect. Under the present code the read lock is held throughout those 30 seconds, so a thread that wants to remove "music" waits for all of them. With the copy, the lock is held only while two references are copied and during the short membership checks. The removal goes through at once, and `FindByUniqueID("music")` matches the first entry without asking "archive" anything.

Now suppose "archive" is removed while "music" is still connecting. At present the removal waits, "archive" is connected first and only then leaves the list. With the new code the removal happens immediately, `HoldsDatabase` answers false when the turn of "archive" comes, and neither `GetEnabled` nor `SetActiveSync` is called on it. If "archive" is removed during its own attempt instead, its last call from the loop is `SetActive(false)`.

A database added during the run is not picked up, because the copy is taken once. That matches the present outcome: today the addition waits until the loop has finished, so the loop does not connect it either. Whoever adds a database remains responsible for activating it. When nothing changes during the run, each enabled database gets the same calls in the same order, with the same error text and the same `SetActive(true)` after a failure.

For the other two functions the answer describes the list at the moment of the call. `FindByUniqueID` still compares exactly, and the first match in list order still wins. It can return a database that has just been removed, but that can happen today as well, as soon as the function has returned and the lock is free. `GetAllStandardAttributes` merges in the same order as before, which matters because the first of equal names wins. A lookup can still wait for a busy database that stands ahead of the one it seeks, but it no longer makes the list wait with it.

`IncUpdateState` keeps its loop over the entries. It uses `Count()` and `InternalGetItem`, which are meant for code that already holds the lock, and it takes no lock of its own. A copy would not release anything there. I say so in a comment, so that the one remaining direct walk does not look forgotten, and I correct the summary near the top, which still says that the list connects its entries under its read lock.

A test should pin the lock behaviour down without relying on timing. A fake database whose `SetActiveSync` waits until a second thread has changed the list shows that the lock is free during the attempt; under the present code that test would hang, so the wait needs a limit. Two more cases cover removal: a later entry removed during the first attempt is never asked to connect, and an entry removed during its own attempt receives `SetActive(false)` last, whether the attempt succeeds or raises. A fourth case should confirm that a failing database which stays in the list gets `SetActive(true)` and no `SetActive(false)`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/log_hooks.h"
@@ -21,21 +22,47 @@
 
 // Supplies the fallback answers of a database that implements only part of its interface, and runs
 // the list of configured databases. Some fallbacks return null, an empty value or one derived from
-// another getter, while others throw, so a caller must be ready for both. The list walks its
-// entries under its read lock to connect them or find one by unique ID, and its state update logs
-// IDs that occur more than once. The merged attributes start from a copy of the instance's own
-// list, to which each database adds its own.
+// another getter, while others throw, so a caller must be ready for both. To connect the databases,
+// to find one by unique ID or to merge their attributes, the entries are copied under the list's
+// read lock and the lock is released before any database is asked, because an answer may take as
+// long as a server does. The list's state update logs IDs that occur more than once. The merged
+// attributes start from a copy of the instance's own list, to which each database adds its own.
 std::string LowerAscii(std::string iText) {
   for (char& c : iText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return iText;
 }
 
+// The databases of iList at the moment of the call, in list order; an entry that is no database is
+// left out. The references keep the objects alive, so the lock is needed for the copying only: the
+// caller may wait for a database while others read and change the list.
+std::vector<TRef<IDatabase>> CopyDatabases(IDatabaseList& iList) {
+  std::vector<TRef<IDatabase>> databases;
+  TListReadLock lock(&iList);
+  const int count = iList.GetCount();
+  databases.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (TRef<IDatabase> database = iList.GetItem(i)) databases.push_back(std::move(database));
+  return databases;
+}
+
+// Whether iList holds iDatabase now. Work on a copy of the entries asks this where it matters that
+// the database may have been removed since the copy was made.
+bool HoldsDatabase(IDatabaseList& iList, const TRef<IDatabase>& iDatabase) {
+  TListReadLock lock(&iList);
+  const int count = iList.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (iList.GetItem(i) == iDatabase) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- database list -----------------------------------------------------------------------------
 
 TDatabaseList::TDatabaseList(const TRef<IInstanceData>& iInstance) : TConfigObjectList(iInstance) {
+  // Each database keeps a lock of its own, so a busy one holds up only those who ask it, as long as
+  // nobody waits for it while holding the list's lock.
   fOwnsObjects = false;
   fReceivedItemChangeMessage = kDatabaseChangeMessage;
 }
@@ -100,12 +127,13 @@
 TRef<IDatabase> TDatabaseList::GetItem(int iIndex) { return Supports<IDatabase>(TConfigObjectList::GetItem(iIndex)); }
 
 void TDatabaseList::ConnectAllSync() {
-  // Held over every connection attempt, so the entries stay put while the loop indexes them,
-  // however long a database takes.
-  TListReadLock lock(this);
-  for (int i = 0; i < Count(); ++i) {
-    TRef<IDatabase> database = Supports<IDatabase>(InternalGetItem(i));
-    if (!database || !database->GetEnabled()) continue;
+  // The loop runs over a copy and without the list's lock, so the list stays usable however long a
+  // database takes. The copy is made once: a database added during the run is left to whoever adds
+  // it.
+  for (const TRef<IDatabase>& database : CopyDatabases(*this)) {
+    // Both are asked when the turn comes, since the attempts before this one may have taken long: a
+    // database removed in the meantime is no longer configured and is not connected.
+    if (!HoldsDatabase(*this, database) || !database->GetEnabled()) continue;
     try {
       database->SetActiveSync();
     } catch (const std::exception& e) {
@@ -114,21 +142,27 @@
       // active through the other call, and the next one gets its turn.
       database->SetActive(true);
     }
+    // Removed during its own attempt: the attempt may have overtaken whatever the removal did, so
+    // the database is stopped here. Checked last, so that the background attempt started after a
+    // failure is covered too; a later removal is that of any database whose turn is over.
+    if (!HoldsDatabase(*this, database)) database->SetActive(false);
   }
 }
 
 // The match is exact, including case; with duplicate IDs the first entry in list order wins, and
-// null means none matched.
+// null means none matched. The answer is that of the list at the moment of the call.
 TRef<IDatabase> TDatabaseList::FindByUniqueID(const std::string& iUniqueID) {
-  TListReadLock lock(this);
-  for (int i = 0; i < Count(); ++i)
-    if (TRef<IDatabase> database = Supports<IDatabase>(InternalGetItem(i)))
-      if (database->GetUniqueID() == iUniqueID) return database;
+  // A database may answer late while it is busy; the list's lock is free by then, so only this
+  // lookup waits for it.
+  for (const TRef<IDatabase>& database : CopyDatabases(*this))
+    if (database->GetUniqueID() == iUniqueID) return database;
   return nullptr;
 }
 
 void TDatabaseList::IncUpdateState() {
   TConfigObjectList::IncUpdateState();
+  // The one walk over the entries themselves: it runs inside the list's update, which holds the lock
+  // already, so a copy would release nothing.
   std::vector<std::string> seen;
   for (int i = 0; i < Count(); ++i) {
     TRef<IDatabase> database = Supports<IDatabase>(InternalGetItem(i));
@@ -158,12 +192,11 @@
   // Without an own list the merge starts from an empty one, so the caller gets a list even when
   // there are no databases.
   if (!result) result = MakeRef<TStandardAttributeList>(TRef<IInstanceData>(iInstance.Get()));
-  if (TRef<IDatabaseList> databases = iInstance->GetDatabases()) {
-    TListReadLock lock(databases.Get());
-    for (int i = 0; i < databases->GetCount(); ++i)
-      if (TRef<IDatabase> database = databases->GetItem(i))
-        if (TRef<IStandardAttributeList> attributes = database->GetStandardAttributes()) result->Merge(attributes);
-  }
+  // Merged in list order, which decides between equal names: the first one stays. The list's lock
+  // is not held here, as a database may have to fetch its attributes first.
+  if (TRef<IDatabaseList> databases = iInstance->GetDatabases())
+    for (const TRef<IDatabase>& database : CopyDatabases(*databases))
+      if (TRef<IStandardAttributeList> attributes = database->GetStandardAttributes()) result->Merge(attributes);
   return result;
 }
 
